NumberText pads every non-zero finite number to seven digits and then cleans up. 30 first becomes "30.00000", and two trimming steps cut that back to "30". Large numbers have to return early, because the trimming would eat the zeros of 1000000. The limit of seven digits is also repeated as bare sixes and an eight across the helper and its caller, so neither can be changed safely alone. Rewrite this part so that padding zeros never reach the text and the digit limit is stated once. The text for every value must stay exactly as it is now, because captions and saved levels depend on it.

NumberText gets its digits from SevenDigits, which formats the value in scientific form with std::to_chars and copies seven digits and an exponent into two output parameters. NumberText then places the decimal point by hand. The results are right, but the digits arrive with their trailing zeros. Each branch therefore has to know whether those zeros are padding or part of the number.

That is the cause of the awkward shape. With an exponent of 0 to 5, or a negative one, the code writes all seven digits, then removes zeros from the end, and then removes a point that may be left over. With an exponent of 6 or more there is no point in the text, so the same loop would remove real zeros. The early return exists to prevent this. For 1000000 the digits are "1000000" and the exponent is 6, and without that return the loop would leave "1". Nothing in the code states this dependency, so someone who tidies the branches could easily break it.

The digit limit is the second problem. It appears as the precision 6 passed to to_chars, as the 6 in the append, as the 8 in the offset to the exponent, and as the 6 in the exponent comparison and in the zero count. All of these follow from seven significant digits, but the reader has to work that out each time. I want one constant, kSignificantDigits, from which the helper derives its precision and offsets. NumberText should not need the limit at all.

The cleanest fix is to drop the trailing zeros where the digits are made, before any point exists. At that stage a trailing zero never carries information, because the exponent already holds the magnitude. The helper can then return a small Decimal with its digits and exponent, which also removes the two output parameters. NumberText compares two numbers: how many digits there are, and how many places stand before the point, which is the exponent plus one. If there are no places before the point, it writes "0.", the leading zeros and the digits. If the digits all fit before the point, it writes them and fills up with zeros. Otherwise it splits the digits around the point, and the part after the point is never empty and never ends in a zero.

I considered letting to_chars do more of the work. The general format with precision 7 switches to an exponent for 16777215, which is not plain decimal text. The fixed format cannot round to the left of the point, so it would write 16777215 in full, while a test of the program expects "16777220". It would also need a precision that depends on the exponent after rounding, so the scientific form would still have to come first. Keeping the scientific form and placing the point by hand is therefore still the right base, and it keeps the text independent of the C locale.

Take 30 as an example. The scientific form is "3.000000e+01". The present code holds the digits "3000000" and the exponent 1, writes "30.00000", and trims it to "30". The new helper returns "3" and 1, so there are two places before the point and one digit, and NumberText writes "3" and one zero. For 0.05f the present code builds "0.05000000" and trims it to "0.05". The new code has the digit "5" and the exponent -2, so it writes "0.", one zero and "5", which is the same text.

The edge cases lie mostly in the trimming. If the last digit is not zero, the erase starts at the end of the string, which is allowed and removes nothing. If all the digits were zero, the erase would leave an empty string, but zero returns "0" before the helper is called, and a finite non-zero value has a non-zero first digit in scientific form. The largest float gives seven digits and 39 places before the point, so 32 zeros follow. The smallest positive float has the exponent -45, so 44 zeros stand between the point and its digits. Both counts stay non-negative in their branches, so the casts to size_t are safe.

The signature of NumberText stays the same, so no caller has to change. The exact text matters, though, because the main form puts it into kolmin, reads the field back through LeadingNumber, and a soak check compares the label with a fresh NumberText result. The soak check would therefore notice any difference between those two texts, even one extra zero, but not a change that both share.

Tests should pin down the borders between the three branches. Useful values are 1000000 and 100000 for zeros that must survive, 35.5 for a split, 0.05f for leading zeros, and 16777215 for rounding to the left of the point. The negative of one value from each branch is worth adding, since the sign is written separately from the digits. The expected texts should be literal strings taken from the present behaviour, so that they prove that the rewrite changes no output.

@@ -8,24 +8,39 @@
 
 namespace {
 
-// Seven significant digits and the decimal exponent of value (which is finite and not zero),
+// The most significant digits that a number is written with.
+constexpr int kSignificantDigits = 7;
+
+// The size of a number that is not zero, without its sign: the digits d1..dn stand for
+// d1.d2..dn x 10^exponent. There is at least one digit, and the last one is not '0'.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds value (which is finite and not zero) to kSignificantDigits. The digits come
 // from std::to_chars: printf would take the decimal point from the C locale, which
 // QCoreApplication sets from the environment (a Russian desktop writes "3,55e+01").
-void SevenDigits(double value, std::string& digits, int& exponent)
+Decimal RoundedDecimal(double value)
 {
     char sci[32];
     const auto [end, ec] =
-        std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 6);
+        std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific,
+                      kSignificantDigits - 1);
     (void)ec; // 32 bytes always hold "-d.dddddde-xxx"
     const char* p = sci;
     if (*p == '-')
         ++p;
-    digits.assign(1, *p);
-    digits.append(p + 2, 6);   // skip the point
-    const char* e = p + 8 + 1; // past "d.dddddd" and 'e'
+    Decimal decimal;
+    decimal.digits.assign(1, *p);
+    decimal.digits.append(p + 2, kSignificantDigits - 1); // skip the point
+    const char* e = p + kSignificantDigits + 2;           // past the digits, the point and 'e'
     if (*e == '+')
         ++e; // from_chars takes no plus sign
-    std::from_chars(e, end, exponent);
+    std::from_chars(e, end, decimal.exponent);
+    // The exponent holds the magnitude, so zeros at the end say nothing here.
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
 }
 
 } // namespace
@@ -39,29 +54,24 @@
     }
     if (value == 0)
         return "0"; // also for -0
-    std::string digits;
-    int exponent = 0;
-    SevenDigits(static_cast<double>(value), digits, exponent);
-    // Place the point by hand: seven digits d1..d7 stand for d1.d2..d7 x 10^exponent.
+    const Decimal decimal = RoundedDecimal(static_cast<double>(value));
+    const int digitCount = static_cast<int>(decimal.digits.size());
+    // Place the point by hand: it stands after this many places, or before the digits if
+    // there are none.
+    const int wholePlaces = decimal.exponent + 1;
     std::string text = value < 0 ? "-" : "";
-    if (exponent >= 6) {
-        text += digits;
-        text.append(static_cast<size_t>(exponent - 6), '0');
-        return text;
+    if (wholePlaces <= 0) {
+        text += "0.";
+        text.append(static_cast<size_t>(-wholePlaces), '0');
+        text += decimal.digits;
+    } else if (digitCount <= wholePlaces) {
+        text += decimal.digits;
+        text.append(static_cast<size_t>(wholePlaces - digitCount), '0');
+    } else {
+        text.append(decimal.digits, 0, static_cast<size_t>(wholePlaces));
+        text += '.';
+        text.append(decimal.digits, static_cast<size_t>(wholePlaces));
     }
-    if (exponent >= 0) {
-        text.append(digits, 0, static_cast<size_t>(exponent) + 1);
-        text += '.';
-        text.append(digits, static_cast<size_t>(exponent) + 1);
-    } else {
-        text += "0.";
-        text.append(static_cast<size_t>(-exponent - 1), '0');
-        text += digits;
-    }
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
     return text;
 }
 
